The "Modus" tests leave gaps between the options. With the time-killer box off, each mode and neighbour rule is checked with only one of the two seconds, and no test picks the mode in the same opening of "Modus" as the other options. Cover every mix of mode, box, seconds and neighbour rule, chosen in one opening. Check the title, the high-score category, the list "Statistik" shows, the bar, the count, the timer and the first penalty. A mode chosen in an earlier opening must still be kept. Individual case names may change to tell the seconds apart.

The caption table is eighteen rows written by hand. Each row repeats a pointer to a radio button, a bool, the seconds as text, the neighbour rule, the whole expected title and three category numbers. The bool, the seconds, the title piece and the level always belong together, yet nothing in the table ties them to each other. A wrong row would be hard to notice among the others.

The hand-written form also hides a gap. The comment above the table says that the seconds do not matter with the box off, but the six rows with the box off each use one value only. Normal mode has "3" in both of its rows, shift mode has "6" with the orthogonal rule and "3" with the diagonal one, and mega shift mode has them the other way round. So the claim is checked only loosely, and for normal mode the table never tries "6" with the box off.

The second gap is in how the choices reach the window. `applyOptions` sets the box, the seconds and the rule, but it has no way to choose a mode. `NamesTheOptionsAndTheirHighScoreList` therefore clicks the mode in a pass of its own and then opens "Modus" again, and the Statistik test does the same. A player would normally pick everything in one opening, and these tests do not exercise that.

I start by describing each choice once. A mode carries its button, its title piece and its number. A time-killer choice carries the box state, the seconds, its title piece and its level. A neighbour rule carries its list text, its title piece and its number. With three modes, four time-killer choices and two rules, the cross product has twenty-four cases, and those include both seconds with the box off for every mode and rule.

I could simply add six more rows, and that would close the first gap. It would also make the table longer and repeat the same titles again, while the link between the seconds, the title piece and the level would stay implicit. `::testing::Combine` is another option, but its parameter is a tuple, which needs unpacking in every test and a printer for each of the three types. A small function that returns a vector of cases, used with `::testing::ValuesIn`, keeps one named struct and one `PrintTo`.

The time-killer choice replaces the bool and the text as the first argument of `applyOptions`, so the older tests have to say `kFast`, `kSlow`, `kOffThree` or `kOffSix`. These calls keep their meaning: `applyOptions(true, "3")` becomes `applyOptions(kFast)` with the same box state and the same seconds. Storing the seconds as an int lets the expectations compare them directly with the bar and the count, and `pick` then takes a `QString` so that the number can be turned into the list's text.

The mode is an optional pointer at the end of `applyOptions`. When it is null, the mode buttons are left alone, which is what the existing callers get today. When it is given, its button is clicked first, in the same opening as the other choices. The box is still clicked only when its state differs from the wanted one, because a click flips it.

The present two-pass check must not be lost, since it shows that a later pass which leaves the mode alone keeps it. I keep it as a parametrised test of its own, over the whole cross product. The single-pass test stands beside it, and both compare the title and the category through the same helper, so neither can become weaker than the other unnoticed.

Take normal mode with the box off, "6" and the diagonal rule. The present table has no row for it, so a level or a title that wrongly followed the seconds there would pass. The new case expects "Pelkor normal mode", the tail, "  Diagonal mode" and the tail again, with game mode 1, time-killer level 0 and neighbour mode 2. That is the same expectation as for the neighbouring case with "3".

Take shift mode with the slow time killer and the orthogonal rule as the second example. The present row checks the title and the numbers 2, 2 and 1, and nothing about the time killer itself. The new case also expects a bar with maximum and value 6, a count of 6, an enabled timer and a first penalty on tick 7. The tick follows from the rule stated above the rhythm test: the first penalty lands on the chosen seconds plus one.

With the box off there is no penalty to wait for, so besides the bar and the count the time-killer test only checks that the timer is disabled, both right after "Modus" and after a repaint. I include the repaint because the main window tells its time killer about every repaint, and that is where a timer could be switched on although the box is off. With the box on, the timer must still be enabled after the same repaint.

"Statistik" shows the high-score list of the current category. The existing test with mega shift, fast and diagonal checks one mix of the numbers. Triggering the same action at the end of the single-pass test costs little and checks that the category handed to the high-score window agrees with the settings in all twenty-four cases. The dedicated Statistik test keeps its checks on points, play time and score, and it now chooses its three options in one opening.

Building expected titles from pieces has one risk: a mistake in the shared tail would go into every expectation. The last row of the present table guards against this by spelling its title out in full. I keep that literal as a separate test for mega shift, slow and diagonal, the longest title, so the composition is still measured against a plain string.

The generated case names change, because "Normal" alone can no longer say which seconds go with the box off. They become names such as `NormalOffThree` and `ShiftOffSixDiagonal`, while names such as `NormalFast` and `MegaShiftSlowDiagonal` stay as they are. A saved test filter that uses one of the box-off names would have to be adapted. The cost is more runs, since three parametrised tests each cover twenty-four cases, but each run opens "Modus" at most twice and lets the timer tick seven times at most.

@@ -8,7 +8,43 @@
 namespace pelkor::testing {
 namespace {
 
-void pick(DropDownList* list, const char* text) {
+// One choice of the game mode in "Modus", with its piece of the caption and its number in the
+// high-score category.
+struct ModeChoice {
+    const char* name;
+    QRadioButton* OptionsWindow::*button;
+    const char* caption;
+    int gameMode;
+};
+constexpr ModeChoice kNormal{"Normal", &OptionsWindow::normalModeButton, "Pelkor normal mode", 1};
+constexpr ModeChoice kShift{"Shift", &OptionsWindow::shiftModeButton, "Pelkor shift mode", 2};
+constexpr ModeChoice kMegaShift{"MegaShift", &OptionsWindow::megaShiftModeButton,
+                                "Pelkor mega shift mode", 3};
+
+// The time-killer box and the seconds chosen together. No caption: the box adds no piece.
+struct TimeKillerChoice {
+    const char* name;
+    bool on;
+    int seconds;
+    const char* caption;
+    int level;
+};
+constexpr TimeKillerChoice kOffThree{"OffThree", false, 3, nullptr, 0};
+constexpr TimeKillerChoice kOffSix{"OffSix", false, 6, nullptr, 0};
+constexpr TimeKillerChoice kFast{"Fast", true, 3, " + Timekiller fast", 1};
+constexpr TimeKillerChoice kSlow{"Slow", true, 6, " + Timekiller slow", 2};
+
+// One neighbour rule, by its text in the list. No caption: the rule adds no piece.
+struct RuleChoice {
+    const char* name;
+    const char* text;
+    const char* caption;
+    int neighbourMode;
+};
+constexpr RuleChoice kOrthogonal{"", "Horizontal / Vertical mode", nullptr, 1};
+constexpr RuleChoice kDiagonal{"Diagonal", "Diagonal mode", "  Diagonal mode", 2};
+
+void pick(DropDownList* list, const QString& text) {
     list->setCurrentIndex(list->findText(text));
 }
 
@@ -16,17 +52,20 @@
 // a penalty.
 class TimeKiller : public MainWindowTest {
   protected:
-    // "Modus" with the time-killer box, the seconds and the neighbour rule chosen so.
-    void applyOptions(bool timeKiller, const char* seconds,
-                      const char* rule = "Horizontal / Vertical mode") {
-        // Each call opens "Modus" once and sets all three choices in that same pass.
+    // "Modus" with the time killer, the neighbour rule and the mode chosen so. Without a mode its
+    // buttons are left alone.
+    void applyOptions(const TimeKillerChoice& timeKiller, const RuleChoice& rule = kOrthogonal,
+                      const ModeChoice* mode = nullptr) {
+        // Each call opens "Modus" once and sets all the choices in that same pass.
         chooseOptions([&](OptionsWindow& options) {
+            if (mode != nullptr)
+                (options.*(mode->button))->click();
             // A click flips the box, so it is clicked only when its state differs; the box then
             // ends as wanted whatever state it started in.
-            if (options.timeKillerBox->isChecked() != timeKiller)
+            if (options.timeKillerBox->isChecked() != timeKiller.on)
                 options.timeKillerBox->click();
-            pick(options.secondsList, seconds);
-            pick(options.neighbourRuleList, rule);
+            pick(options.secondsList, QString::number(timeKiller.seconds));
+            pick(options.neighbourRuleList, rule.text);
         });
     }
     // The fast time killer, 998 points and a last pair: removing it ends the game with 6 points
@@ -35,7 +74,7 @@
         // Two '1' balls side by side at the bottom of column 1 and column 2; doubleClick(1, 12)
         // removes them. 998 + 6 = 1004, and the 1000 bonus for an empty board makes the 2004 the
         // tests expect.
-        applyOptions(true, "3");
+        applyOptions(kFast);
         setBoard({"...........", "...........", "...........", "...........", "...........",
                   "...........", "...........", "...........", "...........", "...........",
                   "...........", "11........."});
@@ -68,14 +107,14 @@
 // The first penalty lands on tick seconds + 1, and later ones every seconds + 3 ticks: 4, 10, 16
 // for "3" and 7, 16, 25 for "6".
 TEST_F(TimeKiller, PenaltiesComeOnTheRhythmOfTheSeconds) {
-    applyOptions(true, "3");
+    applyOptions(kFast);
     // After "Modus" the bar's maximum and its value both equal the chosen seconds.
     EXPECT_TRUE(window->timeKiller().timer().isEnabled());
     EXPECT_EQ(controls().timeBar->maximum(), 3);
     EXPECT_EQ(controls().timeBar->value(), 3);
     EXPECT_EQ(penaltyTicks(16), (std::vector<int>{4, 10, 16}));
 
-    applyOptions(true, "6");
+    applyOptions(kSlow);
     EXPECT_EQ(controls().timeBar->maximum(), 6);
     EXPECT_EQ(penaltyTicks(25), (std::vector<int>{7, 16, 25}));
 }
@@ -83,7 +122,7 @@
 // The penalty is 3 * (score / 10) in integer division. For example, 19 loses 3 and becomes 16,
 // 1234 loses 369 and becomes 865, and 9 loses nothing.
 TEST_F(TimeKiller, ThePenaltyTakesThreeTenthsAndHoldsTheBarFull) {
-    applyOptions(true, "3");
+    applyOptions(kFast);
     for (auto [before, after] :
          {std::pair{0, 0}, {9, 9}, {10, 7}, {19, 16}, {100, 70}, {1234, 865}}) {
         window->game().score = before;
@@ -111,7 +150,7 @@
 // The bar reads 2 after two ticks. A removal then sets the count back to the chosen 3, not to 3 +
 // 3, as the value 3 one tick later shows.
 TEST_F(TimeKiller, ARemovalSetsTheCountBackWithoutTheExtraThree) {
-    applyOptions(true, "3");
+    applyOptions(kFast);
     ASSERT_TRUE(letTimerTick(2));
     EXPECT_EQ(controls().timeBar->value(), 2);
     setBoard({"...........", "...........", "...........", "...........", "...........",
@@ -148,7 +187,7 @@
     EXPECT_EQ(window->timeKiller().countdown(), 3);
 
     // With the time killer off, nothing ticks after the end of a game.
-    applyOptions(false, "3");
+    applyOptions(kOffThree);
     window->repaint();
     EXPECT_FALSE(window->timeKiller().timer().isEnabled());
 }
@@ -211,7 +250,7 @@
 TEST_F(TimeKiller, ModusStartsAGameAndLeavesTheBarFullWithTheBoxOff) {
     window->game().score = 50;
     const int games = random.reseeds;
-    applyOptions(false, "6");
+    applyOptions(kOffSix);
     EXPECT_EQ(modals.front(), optionsWindow);
     EXPECT_EQ(random.reseeds, games + 1);
     EXPECT_EQ(window->game().score, 0);
@@ -223,103 +262,105 @@
     EXPECT_EQ(window->settings().category.timeKillerLevel, 0);
 }
 
-// Every caption "Modus" can give, as the player reads it in the title bar.
-struct CaptionCase {
-    const char* name;
-    QRadioButton* OptionsWindow::*mode;
-    bool timeKiller;
-    const char* seconds;
-    const char* rule;
-    QString caption;
-    int gameMode, timeKillerLevel, neighbourMode;
-};
-
-// Lets the test framework print a case by its name instead of as raw bytes.
-void PrintTo(const CaptionCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class ModusCaption : public TimeKiller, public ::testing::WithParamInterface<CaptionCase> {};
-
-// The mode is clicked in its own "Modus" pass before applyOptions opens a second one. The expected
-// gameMode therefore also checks that a pass which leaves the mode alone keeps it.
-TEST_P(ModusCaption, NamesTheOptionsAndTheirHighScoreList) {
-    const CaptionCase c = GetParam();
-    chooseOptions([&](OptionsWindow& options) { (options.*c.mode)->click(); });
-    applyOptions(c.timeKiller, c.seconds, c.rule);
-    EXPECT_EQ(window->windowTitle(), c.caption);
-    EXPECT_EQ(window->settings().category.gameMode, c.gameMode);
-    EXPECT_EQ(window->settings().category.timeKillerLevel, c.timeKillerLevel);
-    EXPECT_EQ(window->settings().category.neighbourMode, c.neighbourMode);
-}
-
 // Each piece of a caption ends in its own copy of this.
 const QString kTail = QStringLiteral(
     " - Sag nein zu Rassismus  -Di no al racismo - Diga não ao racismo - Non au racisme ");
-const char* const kOrthogonal = "Horizontal / Vertical mode";
-const char* const kDiagonal = "Diagonal mode";
-// Pointers to members, so a table row can name which radio button to click.
-constexpr auto kNormal = &OptionsWindow::normalModeButton;
-constexpr auto kShift = &OptionsWindow::shiftModeButton;
-constexpr auto kMegaShift = &OptionsWindow::megaShiftModeButton;
-
-// 18 cases: each of the 3 modes crossed with box off, fast or slow, and each neighbour rule. A
-// caption is the mode piece, then " + Timekiller fast/slow" when the box is on, then "  Diagonal
-// mode" for the diagonal rule, each followed by kTail. The seconds do not matter with the box off.
-// The last case spells kTail out in full, so the concatenation is checked against a literal.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ModusCaption,
-    ::testing::Values(
-        CaptionCase{"Normal", kNormal, false, "3", kOrthogonal, "Pelkor normal mode" + kTail, 1, 0,
-                    1},
-        CaptionCase{"NormalDiagonal", kNormal, false, "3", kDiagonal,
-                    "Pelkor normal mode" + kTail + "  Diagonal mode" + kTail, 1, 0, 2},
-        CaptionCase{"NormalFast", kNormal, true, "3", kOrthogonal,
-                    "Pelkor normal mode" + kTail + " + Timekiller fast" + kTail, 1, 1, 1},
-        CaptionCase{
-            "NormalFastDiagonal", kNormal, true, "3", kDiagonal,
-            "Pelkor normal mode" + kTail + " + Timekiller fast" + kTail + "  Diagonal mode" + kTail,
-            1, 1, 2},
-        CaptionCase{"NormalSlow", kNormal, true, "6", kOrthogonal,
-                    "Pelkor normal mode" + kTail + " + Timekiller slow" + kTail, 1, 2, 1},
-        CaptionCase{
-            "NormalSlowDiagonal", kNormal, true, "6", kDiagonal,
-            "Pelkor normal mode" + kTail + " + Timekiller slow" + kTail + "  Diagonal mode" + kTail,
-            1, 2, 2},
-        CaptionCase{"Shift", kShift, false, "6", kOrthogonal, "Pelkor shift mode" + kTail, 2, 0, 1},
-        CaptionCase{"ShiftDiagonal", kShift, false, "3", kDiagonal,
-                    "Pelkor shift mode" + kTail + "  Diagonal mode" + kTail, 2, 0, 2},
-        CaptionCase{"ShiftFast", kShift, true, "3", kOrthogonal,
-                    "Pelkor shift mode" + kTail + " + Timekiller fast" + kTail, 2, 1, 1},
-        CaptionCase{
-            "ShiftFastDiagonal", kShift, true, "3", kDiagonal,
-            "Pelkor shift mode" + kTail + " + Timekiller fast" + kTail + "  Diagonal mode" + kTail,
-            2, 1, 2},
-        CaptionCase{"ShiftSlow", kShift, true, "6", kOrthogonal,
-                    "Pelkor shift mode" + kTail + " + Timekiller slow" + kTail, 2, 2, 1},
-        CaptionCase{
-            "ShiftSlowDiagonal", kShift, true, "6", kDiagonal,
-            "Pelkor shift mode" + kTail + " + Timekiller slow" + kTail + "  Diagonal mode" + kTail,
-            2, 2, 2},
-        CaptionCase{"MegaShift", kMegaShift, false, "3", kOrthogonal,
-                    "Pelkor mega shift mode" + kTail, 3, 0, 1},
-        CaptionCase{"MegaShiftDiagonal", kMegaShift, false, "6", kDiagonal,
-                    "Pelkor mega shift mode" + kTail + "  Diagonal mode" + kTail, 3, 0, 2},
-        CaptionCase{"MegaShiftFast", kMegaShift, true, "3", kOrthogonal,
-                    "Pelkor mega shift mode" + kTail + " + Timekiller fast" + kTail, 3, 1, 1},
-        CaptionCase{"MegaShiftFastDiagonal", kMegaShift, true, "3", kDiagonal,
-                    "Pelkor mega shift mode" + kTail + " + Timekiller fast" + kTail +
-                        "  Diagonal mode" + kTail,
-                    3, 1, 2},
-        CaptionCase{"MegaShiftSlow", kMegaShift, true, "6", kOrthogonal,
-                    "Pelkor mega shift mode" + kTail + " + Timekiller slow" + kTail, 3, 2, 1},
-        CaptionCase{"MegaShiftSlowDiagonal", kMegaShift, true, "6", kDiagonal,
-                    "Pelkor mega shift mode - Sag nein zu Rassismus  -Di no al racismo - Diga não "
-                    "ao racismo - Non au racisme  + Timekiller slow - Sag nein zu Rassismus  -Di "
-                    "no al racismo - Diga não ao racismo - Non au racisme   Diagonal mode - Sag "
-                    "nein zu Rassismus  -Di no al racismo - Diga não ao racismo - Non au racisme ",
-                    3, 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to leave "Modus", with the caption the player then reads in the title bar.
+struct OptionsCase {
+    ModeChoice mode;
+    TimeKillerChoice timeKiller;
+    RuleChoice rule;
+
+    std::string name() const { return std::string(mode.name) + timeKiller.name + rule.name; }
+    // The mode's piece, then the time killer's when the box is on, then the diagonal rule's.
+    QString caption() const {
+        QString title = mode.caption + kTail;
+        if (timeKiller.caption != nullptr)
+            title += timeKiller.caption + kTail;
+        if (rule.caption != nullptr)
+            title += rule.caption + kTail;
+        return title;
+    }
+};
+
+// Lets the test framework print a case by its name instead of as raw bytes.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << c.name();
+}
+
+// 24 cases: each of the 3 modes crossed with the box off at either seconds, fast or slow, and
+// each neighbour rule.
+std::vector<OptionsCase> everyCombination() {
+    std::vector<OptionsCase> cases;
+    for (const ModeChoice& mode : {kNormal, kShift, kMegaShift})
+        for (const TimeKillerChoice& timeKiller : {kOffThree, kOffSix, kFast, kSlow})
+            for (const RuleChoice& rule : {kOrthogonal, kDiagonal})
+                cases.push_back({mode, timeKiller, rule});
+    return cases;
+}
+
+class ModusCaption : public TimeKiller, public ::testing::WithParamInterface<OptionsCase> {
+  protected:
+    void expectCategory(const ScoreCategory& category) {
+        EXPECT_EQ(category.gameMode, GetParam().mode.gameMode);
+        EXPECT_EQ(category.timeKillerLevel, GetParam().timeKiller.level);
+        EXPECT_EQ(category.neighbourMode, GetParam().rule.neighbourMode);
+    }
+    void expectCaptionAndCategory() {
+        EXPECT_EQ(window->windowTitle(), GetParam().caption());
+        expectCategory(window->settings().category);
+    }
+};
+
+// All the options chosen in one pass, as a player does; "Statistik" then shows their list.
+TEST_P(ModusCaption, NamesTheOptionsAndTheirHighScoreList) {
+    const OptionsCase& c = GetParam();
+    applyOptions(c.timeKiller, c.rule, &c.mode);
+    expectCaptionAndCategory();
+    controls().statisticsAction->trigger();
+    EXPECT_EQ(modals.back(), highScoreWindow);
+    expectCategory(highScoreWindow->showing().category);
+}
+
+// The mode is clicked in its own "Modus" pass before applyOptions opens a second one, which
+// leaves the mode alone and so must keep it.
+TEST_P(ModusCaption, KeepsTheModeOfAnEarlierPass) {
+    const OptionsCase& c = GetParam();
+    chooseOptions([&](OptionsWindow& options) { (options.*(c.mode.button))->click(); });
+    applyOptions(c.timeKiller, c.rule);
+    expectCaptionAndCategory();
+}
+
+// The seconds set the bar and the count whether the box is on or off; only the box decides
+// whether the timer runs, and a repaint does not change that.
+TEST_P(ModusCaption, SetsTheBarTheCountAndTheTimer) {
+    const OptionsCase& c = GetParam();
+    applyOptions(c.timeKiller, c.rule, &c.mode);
+    EXPECT_EQ(controls().timeBar->maximum(), c.timeKiller.seconds);
+    EXPECT_EQ(controls().timeBar->value(), c.timeKiller.seconds);
+    EXPECT_EQ(window->timeKiller().countdown(), c.timeKiller.seconds);
+    EXPECT_EQ(window->timeKiller().timer().isEnabled(), c.timeKiller.on);
+    window->repaint();
+    EXPECT_EQ(window->timeKiller().timer().isEnabled(), c.timeKiller.on);
+    if (c.timeKiller.on) {
+        const int firstPenalty = c.timeKiller.seconds + 1;
+        EXPECT_EQ(penaltyTicks(firstPenalty), std::vector<int>{firstPenalty});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModusCaption, ::testing::ValuesIn(everyCombination()),
+                         [](const auto& info) { return info.param.name(); });
+
+// The longest caption spelled out in full, so the concatenation is checked against a literal.
+TEST_F(TimeKiller, TheLongestCaptionReadsInFull) {
+    applyOptions(kSlow, kDiagonal, &kMegaShift);
+    EXPECT_EQ(window->windowTitle(),
+              "Pelkor mega shift mode - Sag nein zu Rassismus  -Di no al racismo - Diga não "
+              "ao racismo - Non au racisme  + Timekiller slow - Sag nein zu Rassismus  -Di "
+              "no al racismo - Diga não ao racismo - Non au racisme   Diagonal mode - Sag "
+              "nein zu Rassismus  -Di no al racismo - Diga não ao racismo - Non au racisme ");
+}
 
 // Earlier runs played 75 seconds.
 class Statistik : public TimeKiller {
@@ -344,8 +385,7 @@
 // board or the score.
 TEST_F(Statistik, ShowsTheListOfTheCategoryForViewing) {
     ASSERT_EQ(window->settings().totalPlayTime, 75);
-    chooseOptions([](OptionsWindow& options) { options.megaShiftModeButton->click(); });
-    applyOptions(true, "3", "Diagonal mode");
+    applyOptions(kFast, kDiagonal, &kMegaShift);
     window->game().score = 321;
     const BoardRows before = board();
     controls().statisticsAction->trigger();
